The tests for GetVPNPasswd and SetVPNPasswd say little about the password text itself. The documented rule allows 6 to 32 characters, but no test uses a password near the upper limit, so losing that limit would go unnoticed. When a password comes from a variable, the test only counts service calls and does not check which text is sent. When a reply cannot be unpacked, the receiving variable and the connection are not checked. Please cover these points, treat literals and variables alike at the length limits, and check a service failure for a literal too. No driver behaviour should change.

These tests cover two commands whose whole purpose is to carry a password, yet the password is the part they check least. In `GetVpnPasswd` the one successful reply is `secret99`, eight characters long. The loop over passwords held in a variable checks the return code, the result variable and `service().calls.size()`, which shows that a call was made but not what it carried. `PasswordThatIsNoTextIsAnUnusableReply` checks the return code, the message and `resultVariable()`, and says nothing about `t`, the variable that should have received the password.

The rule for a password is stated in the declaration of the device logic: 6 to 32 letters and digits. The upper limit is the one I care about most, because nothing in these tests comes close to it. If the validator accepted 40 characters, or stopped at 31, every present check would still hold. A wrong limit either sends the service a password it should never get or refuses one that the user may legitimately choose.

I want the limits tested as pairs: 5 and 6 characters at the lower end, 32 and 33 at the upper end. A pair fixes the comparison exactly, whereas a single very long password would only show that some limit exists. Each length runs in both forms, once through the variable `p` and once as a literal, because the two forms are meant to follow the same rules and probably reach the validator by slightly different routes. A single loop with one set of expectations says that more clearly than two tables that could drift apart.

The texts for those lengths should be generated, not typed. A literal of 33 characters is hard to count by eye, and being off by one would silently test the wrong thing. `passwordOf` repeats `abc123` and cuts the result to the requested length, so every text mixes letters and digits and only its length can be the reason for a refusal. I avoid texts made of digits alone or letters alone, because the wording of the rule does not settle those cases and this change is about length. `kShortest` and `kLongest` sit beside the helper, so the limits are written once and used for both commands.

Two examples show the effect. For length 33, `passwordOf` gives five repeats of `abc123` followed by `abc`. No present check uses such a text, so accepting it would go unnoticed. With the new test, the command must return 5, the result variable must hold 5 and `lastSent()` must be empty, in both forms. For length 32 the text ends in `ab`, the command must return 0, the result variable must hold 0, and the argument block must be exactly `one(textArgument(password))`, so a truncated text would fail.

The same comparison belongs in the existing loop over variable values. After the check on the number of calls, I compare `lastSent()` with the encoded value when the code is 0 and with an empty block otherwise. `lastSent()` already returns an empty block when nothing was sent, so one expression covers both outcomes. Without it, a command that sent the variable's name `p` instead of its value would still make one call and satisfy the count.

For the reading direction I let the service answer with a password of 6 and then one of 32 characters and expect `t` to hold exactly that text. `reset()` runs before each answer, so `t` starts as `text12` each time, and neither expected text equals that. I stay within the valid lengths here, because whether the command also validates what the service returns is a separate question that I do not want to settle by accident.

The unusable reply needs two more checks. The command already has to return 1 and print the failure message, and the device logic documents that such a service exception also drops the connection. I therefore expect `service().connectionsAlive` to be 0. I also expect `t` to be `text12` still, since no password was ever unpacked. A half-finished write would be worse than the failure itself, because the project would go on to use a password that nobody set.

Finally, `SetVPNPasswd` is checked against a failing service only with the variable `t`. I add the same check with the literal `abc123`, so the failure path covers both forms as well. The existing helper `failsWithTheService` already checks the message, the untouched result variable and the dropped connection, so one more call is enough. All existing checks stay as they are, and the change is confined to the tests.

@@ -8,6 +8,18 @@
 
 class CredentialCommandsTest : public CommandTest
 {
+protected:
+    // The lengths that a password may have, both included.
+    static constexpr std::size_t kShortest = 6;
+    static constexpr std::size_t kLongest = 32;
+
+    // Letters and digits of exactly this length, so that only the length can be wrong.
+    static std::string passwordOf(std::size_t length)
+    {
+        std::string text;
+        while (text.size() < length) text += "abc123";
+        return text.substr(0, length);
+    }
 };
 
 TEST_F(CredentialCommandsTest, GetVpnPasswd)
@@ -23,6 +35,14 @@
              {"GetVPNPasswd(o,r)"}});
     sends("getVPNPassword", {{"GetVPNPasswd(t,r)", encoded(0)}});
     EXPECT_EQ(std::get<std::string>(m_host.variables["t"]), "secret99");
+    // The shortest and the longest password arrive in t unchanged.
+    for (const std::size_t length : {kShortest, kLongest}) {
+        reset();
+        service().answer("getVPNPassword", passwordOf(length));
+        EXPECT_EQ(command("GetVPNPasswd(t,r)"), 0) << length;
+        EXPECT_EQ(resultVariable(), 0);
+        EXPECT_EQ(std::get<std::string>(m_host.variables["t"]), passwordOf(length));
+    }
     failsWithTheService("getVPNPassword", "GetVPNPasswd(t,r)");
     // When the service fails, t keeps the text it held before the call.
     EXPECT_EQ(std::get<std::string>(m_host.variables["t"]), "text12");
@@ -48,6 +68,7 @@
     maps("setVPNPassword", "SetVPNPasswd(t,r)",
          {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {-1, 0, 0}});
     failsWithTheService("setVPNPassword", "SetVPNPasswd(t,r)");
+    failsWithTheService("setVPNPassword", "SetVPNPasswd(abc123,r)");
 }
 
 TEST_F(CredentialCommandsTest, PasswordInAVariableIsJudgedByItsValue)
@@ -65,6 +86,32 @@
         EXPECT_EQ(resultVariable(), row.written);
         // The service is reached only when the command succeeds.
         EXPECT_EQ(service().calls.size(), row.code == 0 ? 1u : 0u);
+        // What goes out is the variable's value, not its name.
+        EXPECT_EQ(lastSent(), row.code == 0 ? one(textArgument(row.value)) : Bytes());
+    }
+}
+
+TEST_F(CredentialCommandsTest, PasswordLengthHasTheSameLimitsInBothForms)
+{
+    struct Row {
+        std::size_t length;
+        int code;
+    };
+    // One character less than the shortest or more than the longest gets code 5, which is also
+    // written to the result variable, and nothing is sent.
+    for (const Row& row : {Row{kShortest - 1, 5}, Row{kShortest, 0}, Row{kLongest, 0},
+                           Row{kLongest + 1, 5}}) {
+        const std::string password = passwordOf(row.length);
+        const Bytes sent = row.code == 0 ? one(textArgument(password)) : Bytes();
+        // First by way of the variable p, then as a literal.
+        for (const std::string& argument : {std::string("p"), password}) {
+            SCOPED_TRACE(argument + " for length " + std::to_string(row.length));
+            reset();
+            m_host.variables["p"] = password;
+            EXPECT_EQ(command("SetVPNPasswd(" + argument + ",r)"), row.code);
+            EXPECT_EQ(resultVariable(), row.code);
+            EXPECT_EQ(lastSent(), sent);
+        }
     }
 }
 
@@ -78,5 +125,8 @@
         EXPECT_EQ(outputOf([&] { EXPECT_EQ(command("GetVPNPasswd(t,r)"), 1); }),
                   "mfDevIOCtrl[293] failed with: GeneratedUnpack-deserialize failed\n");
         EXPECT_EQ(resultVariable(), kUntouched);
+        // t keeps the text it held before the call, and the connection is dropped.
+        EXPECT_EQ(std::get<std::string>(m_host.variables["t"]), "text12");
+        EXPECT_EQ(service().connectionsAlive, 0);
     }
 }
